When making the demo advertising fails after its first row is written, for example because a later table is locked or refuses a row, the rows already added stay in the station's tables. The next call finds the demo client there, takes the station for one with advertising of its own and returns an empty text. The station is then left with half a demo and no hint why.

A call that fails among the rows should leave the tables without its rows, so that a later call can make the whole demo. Rows the station already had, or that others add meanwhile, must stay. If some demo rows cannot be removed, the returned text should say so.

MakeDemoAdvertising adds its rows in a fixed sequence: AddClientAndOrder, AddSpots, the stings and fillers, AddTemplates, AddPriceGrid and AddGridAndPlacements. Each TTable Post is a statement of its own that is on disk before it returns, and each WriteStatement is atomic for its one table only. Nothing ties the steps together. An exception in any of them goes to the single catch at the end, which returns error.what() and does nothing about the rows that earlier steps have written.

What turns this into a lasting problem is the check at the start. The function returns an empty text as soon as the client table holds anything but kOwnAdvertisingClient, and the client is the first row the demo writes. So every failure after that row makes the station look like one that has advertising. The caller gets a reason once, and from then on an empty result, which callers rightly read as "nothing went wrong".

Take a station whose client table holds one row, the one for the station's own advertising, and suppose AddPriceGrid throws because another workplace holds the price table. Today the client table then has two rows, and the agent, order, spot, sting, filler and template tables have demo rows too, while the price and grid tables have none. A second call, made when the price table is free again, sees "Кофейня Зерно" and returns an empty text. With the new lines the first call returns the same reason, but the client table is back to one row and the other tables have lost their demo rows, so the second call passes the checks and makes the demo.

One way out would be to loosen the checks so that a station with only the demo client counts as unfinished. I decide against it, because the checks exist to protect somebody's work. A user may have kept the demo client and deleted the placements on purpose, and the tables alone do not distinguish that from an interrupted run. The call that fails is the one that knows which rows are its own, so it should do the cleaning.

Another way would be to prepare all rows in open write statements and commit them at the end. That still leaves a gap between one commit and the next, so it would need a way to take rows back anyway. It would also move the short tables from TField, which converts a value to the column's kind, to raw paradox values. The rows must stay exactly as they are, so I leave the writing steps alone and put the recovery around them.

The recovery needs two facts for each table: how many rows it had before the demo, and how a demo row is recognised. New records go to the end of a table and surviving ones keep their order, so a row count is a sound boundary. The second fact guards against another workplace adding a row meanwhile. kTables already lists every table the demo writes, so I extend each entry with a column and the value that all demo rows hold in it, such as FGroup with kDemoAdvGroup for the stings and fillers. The list keeps its order, and the loop that creates missing tables still runs over it.

The placements are the exception. Their rows share no text value, because they name the spots in turn, but they also need no recovery. They are the last rows written and go out in one statement, so if blocks.Commit() fails, none of them is in the table. Their entry therefore has no column, and TDemoUndo passes over it. I say this both in the list and at the commit, because a step added after the placements later would break the assumption.

Deleting happens in TDemoTable::DeleteAdded. If the table had no rows before and holds only demo rows now, it is cleared with EmptyTable in a single statement. This matters mostly for the weekly grid, which the checks require to be empty and which would otherwise need one statement for each of its 672 rows. In every other case the method goes from the last row down to the boundary and deletes only rows with the demo's value. For the client table in the example, the count before is 1, so it looks at row 2, deletes it and stops.

While walking down I do not want to depend on where the cursor stands after a Delete. Each turn therefore goes to the last row and steps back until RecNo equals the row it wants. Normally no foreign rows lie above it, so there are no steps at all. If another workplace has added two rows after ours, the loop passes over them and they stay.

Locks need some thought, because a held table is one of the likelier causes of a failure. If the clean-up took the writer lock on every table, it would run into the very table that stopped the demo, even though no demo row is there. So TakeBack first opens a table in the ordinary way and compares the row count, and it opens the table exclusively only where there are more rows than before. The exclusive opening keeps other writers out between looking at a row and deleting it.

A table that cannot be cleaned should not prevent the cleaning of the others. TakeBack therefore catches the exception for each table, collects a sentence with the table's path and the cause, and goes on. The caller gets the original reason first and these sentences after it. When everything is taken back, the text is exactly the one returned today. One limit remains: if both the demo and the removal of the price rows fail, a later run could add the price grid a second time, and the returned text is then the only warning.

The moment of the clean-up matters as well. It has to run when the tables and write statements of the failed step are closed, since an open statement still holds its table's lock. Moving the steps into AddDemoRows gives me that, because by the time the handler around the call runs, all of that function's locals are gone. TDemoUndo is created before this inner try, so a failure while counting rows reaches the outer handler with nothing written yet.

Some things deliberately stay. Tables that were created empty remain, which the checks accept. The tone files remain too, since they are written before any row, and the next run writes them again. WriteDemoTone probably replaces an existing file, but that still has to be checked. A process that is killed in the middle is also outside this change, because no code of that run is left to clean up.

A test should make a late step fail, for instance with a price table that lacks one of the columns, and then compare the row counts of all the tables with those from before the call. It should repair the table, call again and expect the full demo. A second case should put a foreign price row in place beforehand and make the grid step fail, so that the row-by-row path runs and the foreign row survives. The successful run should give the same rows as before, which the callers that build a whole day of air from the demo depend on.

@@ -4,6 +4,9 @@
  * writes the tone files, and only then adds rows. The rows refer to one another by name, by group
  * and by order number with year, so the constants shared between the steps hold the set together.
  * TDemoTable writes short tables field by field, while TRowBatch fills the long hour-by-hour ones.
+ * Every table is written by statements of its own, so when a step fails, TDemoUndo takes the rows
+ * of the steps before it out again. Otherwise the half-made demo would pass for the station's own
+ * advertising at the next run and never be completed.
  */
 #include "shared/station/DemoAdvertising.h"
 
@@ -56,22 +59,49 @@
     {"Добивка 8 с", "\\ДОБИВКА8.WAV", 8, 294, ""},
 };
 
-// The tables the demo writes, each created from the catalogue when it is missing.
-constexpr int kTables[] = {kAdvClientTable, kAdvOrderTable,   kAdvRollTable,   kAdvShapeTable,
-                           kAdvNetTable,    kAdvBlockTable,   kAdvStartsTable, kAdvEndsTable,
-                           kAdvAddsTable,   kAdvAddShapeTable, kAdvAgentTable, kAdvCostTable};
+// A table the demo writes, and what tells the demo's rows from others there: each of them holds
+// `value` in the text column `column`.
+struct DemoRows {
+    int table;
+    const char* column;  // nullptr: the table's rows never have to be taken back
+    const char* value;
+};
+
+// The tables the demo writes, each created from the catalogue when it is missing. The columns and
+// values must match what the steps below write, or a failed demo would leave its rows behind.
+// The client stands first, so that it is the last to go when the rows are taken back.
+constexpr DemoRows kTables[] = {
+    {kAdvClientTable, "FShortName", kDemoAdvClient},
+    {kAdvOrderTable, "FClient", kDemoAdvClient},
+    {kAdvRollTable, "FClient", kDemoAdvClient},
+    {kAdvShapeTable, "FName", kDemoAdvShape},
+    {kAdvNetTable, "FAdvShape", kDemoAdvShape},
+    // The placements are the last rows of the demo and are written in one statement: when that
+    // fails, none of them is in the table.
+    {kAdvBlockTable, nullptr, nullptr},
+    {kAdvStartsTable, "FGroup", kDemoAdvGroup},
+    {kAdvEndsTable, "FGroup", kDemoAdvGroup},
+    {kAdvAddsTable, "FGroup", kDemoAdvGroup},
+    {kAdvAddShapeTable, "FName", kDemoAdvFillShape},
+    {kAdvAgentTable, "FName", kDemoAdvAgent},
+    {kAdvCostTable, "FName", kDemoAdvPriceGrid},
+};
 
 // One open table, written through its current row: Append, then fields by name, then Post. The
 // constructor opens the table by its catalogue number and does not create it, so the table must
 // exist by then.
 class TDemoTable {
 public:
-    explicit TDemoTable(int number)
+    // An exclusive table keeps other writers out while the object lives, so that what was read
+    // from it still holds when it is written.
+    explicit TDemoTable(int number, bool exclusive = false)
     {
         table_.TableName = GetTablePath(number);
+        table_.Exclusive = exclusive;
         table_.Open();
     }
-    bool Empty() const { return table_.RecordCount() == 0; }
+    int RowCount() const { return table_.RecordCount(); }
+    bool Empty() const { return RowCount() == 0; }
     // Whether a row's text column holds anything but the given value.
     bool HasOtherThan(const char* column, const std::string& value)
     {
@@ -83,12 +113,79 @@
                 return true;
         return false;
     }
+    // Deletes the rows that follow the first `before` ones and hold the value in the text column.
+    // The first `before` rows stay, and so do later ones with another value, which somebody else
+    // has added meanwhile.
+    void DeleteAdded(int before, const char* column, const std::string& value)
+    {
+        if (RowCount() <= before)
+            return;
+        // A table that was empty and holds only such rows is cleared in one statement. Row by row
+        // the weekly grid alone would take 672 of them.
+        if (before == 0 && !HasOtherThan(column, value)) {
+            table_.EmptyTable();
+            return;
+        }
+        // New rows are always at the end, so the walk goes from there down to the old ones.
+        // Deleting a row does not change the numbers of those before it.
+        for (int row = RowCount(); row > before; --row) {
+            // The row is found from the end each time, whichever row a Delete has made current.
+            // Only the rows that stay are stepped over, and usually there are none.
+            table_.Last();
+            while (table_.RecNo() > row)
+                table_.Prior();
+            if (table_.FieldByName(column).AsString() == value)
+                table_.Delete();
+        }
+    }
     void Append() { table_.Append(); }
     TField& operator[](const char* name) { return table_.FieldByName(name); }
     void Post() { table_.Post(); }
 
 private:
     TTable table_;
+};
+
+// Takes the demo's rows out of the tables again when one of its steps fails. It must be made
+// before the first row is added, as it notes how many rows each table has at that time, and the
+// tables of kTables must exist by then.
+class TDemoUndo {
+public:
+    TDemoUndo()
+    {
+        for (const DemoRows& rows : kTables)
+            before_.push_back(TDemoTable(rows.table).RowCount());
+    }
+    // To be called when the tables and batches of the failed step are closed, as an open batch
+    // still holds its table's lock. A table that cannot be cleaned does not keep the others from
+    // it. Returns an empty string when all rows are out, otherwise which tables still have some
+    // or could not be looked at, and why.
+    std::string TakeBack() const
+    {
+        std::string failed;
+        // Backwards, so that the client goes after the order and the spots that name it.
+        for (size_t i = std::size(kTables); i-- > 0;) {
+            const DemoRows& rows = kTables[i];
+            if (rows.column == nullptr)
+                continue;
+            try {
+                // The lock is asked for only where there is something to delete. The table that
+                // stopped the demo may be one that another workplace holds, and the demo has no
+                // rows in it then.
+                if (TDemoTable(rows.table).RowCount() > before_[i])
+                    TDemoTable(rows.table, true).DeleteAdded(before_[i], rows.column, rows.value);
+            } catch (const std::exception& error) {
+                if (!failed.empty())
+                    failed += "; ";
+                failed += "the demo rows of " + GetTablePath(rows.table) +
+                          " could not be removed: " + error.what();
+            }
+        }
+        return failed;
+    }
+
+private:
+    std::vector<int> before_;  // row counts, in the order of kTables
 };
 
 // Returns an empty string on success, otherwise the reason, which MakeDemoAdvertising passes
@@ -299,13 +396,39 @@
                                    Value::Text(kSpots[next++ % std::size(kSpots)].name),
                                    Value::Integer(kDemoOrder), Value::Integer(year),
                                    Value::Integer(0)});
+    // Has to stay the last statement of the demo: TDemoUndo relies on it and takes no placements
+    // back (see kTables).
     blocks.Commit();
+}
+
+// All rows of the demo, step by step. A step that fails throws and leaves the rows of the steps
+// before it in their tables. On return, by either way, every table opened here is closed again,
+// so the caller can take those rows back.
+void AddDemoRows(TDateTime today, int year)
+{
+    AddClientAndOrder(today, year);
+    AddSpots(today);
+    {
+        TDemoTable starts(kAdvStartsTable);
+        AddElement(starts, kStart);
+        TDemoTable ends(kAdvEndsTable);
+        AddElement(ends, kEnd);
+        TDemoTable adds(kAdvAddsTable);
+        for (const DemoFile& filler : kFillers)
+            AddElement(adds, filler);
+    }
+    AddTemplates();
+    AddPriceGrid();
+    AddGridAndPlacements(today, year);
 }
 
 }  // namespace
 
 // An empty result means either that the demo was made or that the station was left as it was; the
 // caller cannot tell the two apart from it. Missing tables are created in both cases.
+// Any other result is the reason of a failure. The tables then hold none of the demo's rows, so
+// the call can be repeated once the cause is gone. Where rows could not be removed, the result
+// names their tables after the reason. Tone files already written stay in their folders.
 std::string MakeDemoAdvertising(const TDemoAdvertisingFolders& folders, TDateTime today)
 {
     try {
@@ -314,15 +437,16 @@
         today = std::floor(today);
         // Comes before the checks because they open the tables, and TDemoTable needs them to
         // exist.
-        for (int table : kTables)
-            if (!std::filesystem::exists(GetTablePath(table)))
-                CreateTable(GetTablePath(table), table);
+        for (const DemoRows& rows : kTables)
+            if (!std::filesystem::exists(GetTablePath(rows.table)))
+                CreateTable(GetTablePath(rows.table), rows.table);
         // The client of the station's own advertising, which the catalogue seeds, does not
         // count: other clients, spots, templates or blocks are someone's work.
         if (TDemoTable(kAdvClientTable).HasOtherThan("FShortName", kOwnAdvertisingClient))
             return {};
-        // These must be wholly empty, unlike the client table. A row left by an earlier demo
-        // counts too, so a second run stops at the checks.
+        // These must be wholly empty, unlike the client table. A row of an earlier demo counts
+        // too, so a second run stops at the checks, unless the first one failed and took its
+        // rows back.
         for (int table : {kAdvRollTable, kAdvShapeTable, kAdvNetTable})
             if (!TDemoTable(table).Empty())
                 return {};
@@ -343,24 +467,22 @@
         // Only the year is used further on; month and day are there because DecodeDate fills all
         // three.
         DecodeDate(today, year, month, day);
-        AddClientAndOrder(today, year);
-        AddSpots(today);
-        {
-            TDemoTable starts(kAdvStartsTable);
-            AddElement(starts, kStart);
-            TDemoTable ends(kAdvEndsTable);
-            AddElement(ends, kEnd);
-            TDemoTable adds(kAdvAddsTable);
-            for (const DemoFile& filler : kFillers)
-                AddElement(adds, filler);
-        }
-        AddTemplates();
-        AddPriceGrid();
-        AddGridAndPlacements(today, year);
+        // Made outside the inner try, so that its handler can still use it. If counting the rows
+        // fails, nothing has been added yet and the outer handler answers.
+        const TDemoUndo undo;
+        try {
+            AddDemoRows(today, year);
+        } catch (const std::exception& error) {
+            // The reason of the failure comes first, and alone when the rows are all out again.
+            const std::string failed = error.what();
+            const std::string left = undo.TakeBack();
+            return left.empty() ? failed : failed + "; " + left;
+        }
         return {};
     } catch (const std::exception& error) {
-        // Exceptions from the tables, the file system or TRowBatch become the returned text, so
-        // the caller has one way to learn of a failure.
+        // Exceptions from the tables or the file system before the first row become the returned
+        // text as well, so the caller has one way to learn of a failure. There are no rows to
+        // take back here.
         return error.what();
     }
 }
